The irregular key spellings are checked in one long table inside a single test. When a spelling is wrong, the failure shows two strings and one shared line, but not the key class that holds the key. That is a nuisance where classes have near-identical keys, such as "UseHTTPS" and "UseHttps". Please make spelling failures name their key class, and report results by area of the key tree instead of all together. Also check directly that keys which differ between classes in letter case only stay different. Keep every spelling that is checked today.

The present test IrregularSpellingsAreKept builds one array of SpellingCase rows, from K::Base::id() down to K::Link::linkedObjectID(), and then runs a single loop with EXPECT_EQ(key, expected). The checks themselves are right: the expected text is typed by hand, and a mismatch does not stop the loop. What is weak is the information that a failing row gives to the person who has to fix it.

EXPECT_EQ prints the two expressions and their values. Here the expressions are always key and expected, because they are structured bindings, and the line number is always that of the loop. The class that declares the key appears only in the initializer of the row, and by the time the comparison runs it is gone. Whoever reads the failure has to search the table for the expected string.

Take K::CrashReport::osName() as an example and suppose it starts to return "OsName". Today the failure belongs to IrregularSpellingsAreKept and shows "OsName" against "OSName", with no word about CrashReport. I want the same mismatch to be reported by a test whose name ends in CrashReport, with "in K::CrashReport" in the message. The comparison stays the same; only the report becomes useful.

The search is most annoying where two classes hold nearly the same text. The useHTTPS() and useHttps() rows sit next to each other, belong to two different classes under Management, and expect "UseHTTPS" and "UseHttps". If one of them changes to the other's spelling, the two printed strings are exactly the two legal spellings, and the reader has to work out which class was expected to have which.

The smallest remedy is a helper, expectSpellings, that takes the name of the key class and its rows and streams that name into the EXPECT_EQ message. I keep SpellingCase as it is, so the rows can stay letter for letter what they are now. That matters in a file whose whole point is exact spelling, because retyping the rows would be a good way to introduce a mistake.

I also consider a macro that stringizes the class and the function for each row. It would give an even more precise message, but every row would have to be rewritten, and the table would become harder to read. Once the class is known, the expected string leads straight to its row, so the extra precision does not pay for the noise. The cost of my choice is that the class name is a hand-written label, which must match the rows under it.

A failure message alone would leave everything in one test, so a red result would still say only that some irregular spelling is wrong. I therefore split the table where the rows already change from one key class to the next. Base, Object, Credential, Information, Document, AppSettings, RemoteDesktop, Terminal, CrashReport and Link each get their own test. The two classes under Management share one test, and so do Gateway and its nested RemoteDesktopGateway, but each of them makes its own call with its own label.

The helper takes a const std::vector of SpellingCase by reference, so a test can pass its rows as a braced list. The element type is an aggregate, and the nested braces initialize it just as they do in the present array. A list with a single row, such as the one for K::Link, also selects the initializer-list constructor, so it becomes a vector with one case. The setter checks at the end of the file already use std::vector, but since the helper now depends on it, I include the vector header directly.

The comment about the hand-typed text moves to the helper, because it applies to all the tables and no longer to one test body. The remark that EXPECT_EQ carries on after a mismatch moves with the loop. It remains true within each call, and the tests with two calls also reach the second call after a mismatch in the first, because EXPECT_EQ does not return from the function.

There is a second gap, which the present comment describes but no check states. It says that merging two spellings that differ in case only would break one of them. The rows protect each spelling separately, yet they do not express the relation between the two. Someone who tidies useHttps() to return "UseHTTPS" and then adjusts its row to match gets a green test, although the distinction that the comment warns about has disappeared.

So I add a test for that relation, with a small helper that takes two keys. It expects them to be unequal as written and equal once both are in lower case. For "UseHTTPS" and "UseHttps", both lower-case forms are "usehttps", so both expectations hold today. After the tidying just described, both keys would be "UseHTTPS", and the inequality check would fail even though the row had been adjusted.

The same test covers K::AppSettings::proxyUsername() and K::Connection::Terminal::proxyUserName(), which are "ProxyUsername" and "ProxyUserName". They differ in a single letter, and both become "proxyusername" in lower case. The equality half is worth having as well: if one of the keys were renamed to something unrelated, the inequality would still hold, but the pair would no longer show what the test claims. Both halves together keep the example honest.

For the lower-case form I use std::tolower on each character, with a cast to unsigned char first, because passing a negative char value to that function is undefined. The keys in these pairs are plain ASCII letters, so nothing beyond the standard character functions is needed. I compare std::string values throughout, as SpellingCase does, so neither helper depends on whether a key function returns a reference.

The test name IrregularSpellingsAreKept goes away as an exact name, which is the one thing that somebody running the suite would notice. I keep it as the prefix of the new names, so a filter with a trailing wildcard selects all the spelling tables. Whether any script uses the exact name still has to be checked. No key class or accessor changes, and every existing pair of key and expected text is still compared.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <OrvexSDKKit/accessors/CrashReportLinkToDoProperties.h>
 #include <OrvexSDKKit/accessors/GatewayProperties.h>
@@ -94,24 +96,66 @@
     std::string expected;
 };
 
-TEST(KeyClasses, IrregularSpellingsAreKept) {
-    // The expected text is typed by hand because no rule derives it from the function name:
-    // credentialId() gives "CredentialId" but rdsGatewayID() gives "RDSGatewayID", and
-    // iTermTriggers() keeps its small i. PowerShell and Proxmox even differ in case only,
-    // "UseHTTPS" against "UseHttps", so merging them would break one.
-    const SpellingCase cases[] = {
+// Checks the rows of one key class. The class is part of every failure message, because two
+// classes can hold nearly the same key and the strings alone don't tell which class is wrong.
+// The expected text is typed by hand because no rule derives it from the function name:
+// credentialId() gives "CredentialId" but rdsGatewayID() gives "RDSGatewayID", and
+// iTermTriggers() keeps its small i.
+void expectSpellings(const std::string& keyClass, const std::vector<SpellingCase>& cases) {
+    // EXPECT_EQ carries on after a mismatch, so one run lists every wrong spelling.
+    for (const auto& [key, expected] : cases) EXPECT_EQ(key, expected) << "in " << keyClass;
+}
+
+std::string toLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The second check keeps the pair meaningful: unrelated keys would pass the first one as well.
+void expectDifferInCaseOnly(const std::string& one, const std::string& other) {
+    EXPECT_NE(one, other);
+    EXPECT_EQ(toLower(one), toLower(other));
+}
+
+TEST(KeyClasses, IrregularSpellingsAreKeptInBase) {
+    expectSpellings("K::Base", {
         {K::Base::id(), "ID"},
         {K::Base::effectiveUsername(), "EffectiveUsername"},
+    });
+}
+
+TEST(KeyClasses, IrregularSpellingsAreKeptInObject) {
+    expectSpellings("K::Object", {
         {K::Object::credentialId(), "CredentialId"},
         {K::Object::credentialUsername(), "CredentialUsername"},
         {K::Object::rdsGatewayID(), "RDSGatewayID"},
         {K::Object::managementEndpointID(), "ManagementEndpointID"},
+    });
+}
+
+TEST(KeyClasses, IrregularSpellingsAreKeptInCredential) {
+    expectSpellings("K::Credential", {
         {K::Credential::url(), "URL"},
         {K::Credential::userName(), "UserName"},
         {K::Credential::mfaConfiguration(), "MfaConfiguration"},
         {K::Credential::credentialTotpUsage(), "CredentialTotpUsage"},
+    });
+}
+
+TEST(KeyClasses, IrregularSpellingsAreKeptInInformation) {
+    expectSpellings("K::Information", {
         {K::Information::templateID(), "TemplateID"},
+    });
+}
+
+TEST(KeyClasses, IrregularSpellingsAreKeptInDocument) {
+    expectSpellings("K::Folder::Document", {
         {K::Folder::Document::isOnePasswordDocument(), "IsOnePasswordDocument"},
+    });
+}
+
+TEST(KeyClasses, IrregularSpellingsAreKeptInAppSettings) {
+    expectSpellings("K::AppSettings", {
         {K::AppSettings::mruFiles(), "MRUFiles"},
         {K::AppSettings::pmListenerPort(), "PMListenerPort"},
         {K::AppSettings::uiThemeMac(), "UIThemeMac"},
@@ -124,8 +168,18 @@
          "WelcomeWindowUpdateCheckAndFeatureTrackingVersion"},
         {K::AppSettings::policyDoNotAllowCreateCredentialObjectsInDocumentsWithoutPassword(),
          "PolicyDoNotAllowCreateCredentialObjectsInDocumentsWithoutPassword"},
+    });
+}
+
+TEST(KeyClasses, IrregularSpellingsAreKeptInRemoteDesktop) {
+    expectSpellings("K::Connection::RemoteDesktop", {
         {K::Connection::RemoteDesktop::tcpACKTimeout(), "TCPACKTimeout"},
         {K::Connection::RemoteDesktop::enableRdsAadAuth(), "EnableRdsAadAuth"},
+    });
+}
+
+TEST(KeyClasses, IrregularSpellingsAreKeptInTerminal) {
+    expectSpellings("K::Connection::Terminal", {
         {K::Connection::Terminal::iTermKeyMappings(), "iTermKeyMappings"},
         {K::Connection::Terminal::iTermTriggers(), "iTermTriggers"},
         {K::Connection::Terminal::implicitCRinLF(), "ImplicitCRinLF"},
@@ -137,15 +191,45 @@
         {K::Connection::Terminal::sshX11AuthorityFileForLocalDisplay(), "SSHX11AuthorityFileForLocalDisplay"},
         {K::Connection::Terminal::proxyUserName(), "ProxyUserName"},
         {K::Connection::Terminal::setLocaleVariables(), "SetLocaleVariables"},
+    });
+}
+
+TEST(KeyClasses, IrregularSpellingsAreKeptInManagement) {
+    expectSpellings("K::Connection::Management::PowerShell", {
         {K::Connection::Management::PowerShell::useHTTPS(), "UseHTTPS"},
+    });
+    expectSpellings("K::Connection::Management::Proxmox", {
         {K::Connection::Management::Proxmox::useHttps(), "UseHttps"},
+    });
+}
+
+TEST(KeyClasses, IrregularSpellingsAreKeptInGateway) {
+    expectSpellings("K::Gateway", {
         {K::Gateway::secureGatewayUsername(), "SecureGatewayUsername"},
+    });
+    expectSpellings("K::Gateway::RemoteDesktopGateway", {
         {K::Gateway::RemoteDesktopGateway::gatewayUserName(), "GatewayUserName"},
+    });
+}
+
+TEST(KeyClasses, IrregularSpellingsAreKeptInCrashReport) {
+    expectSpellings("K::CrashReport", {
         {K::CrashReport::osName(), "OSName"},
+    });
+}
+
+TEST(KeyClasses, IrregularSpellingsAreKeptInLink) {
+    expectSpellings("K::Link", {
         {K::Link::linkedObjectID(), "LinkedObjectID"},
-    };
-    // EXPECT_EQ carries on after a mismatch, so one run lists every wrong spelling.
-    for (const auto& [key, expected] : cases) EXPECT_EQ(key, expected);
+    });
+}
+
+TEST(KeyClasses, KeysThatDifferInCaseOnlyStayApart) {
+    // Giving both classes of a pair the same spelling would break one of them. The tables above
+    // check each key alone, so they would accept that once the matching row was changed too.
+    expectDifferInCaseOnly(K::Connection::Management::PowerShell::useHTTPS(),
+                           K::Connection::Management::Proxmox::useHttps());
+    expectDifferInCaseOnly(K::AppSettings::proxyUsername(), K::Connection::Terminal::proxyUserName());
 }
 
 // The setter is "set" + the key, whatever the property is called.
